The request_stall benchmark reports only the single longest wait and when it happened. That does not show whether one request stalled or many did, nor how far the check pass had got, so it is hard to tell which part of the supervisor's work to look at. Setting REQUEST_STALL_LIST=n in the environment should list the n longest waits, longest first. Each should show its length, when its request was sent, and a lower bound on the records the check pass had scanned by then. Without the variable, the output and the RESULT line must stay as they are.

The loop in main times each group-list request, stores its length in waits, and keeps the largest one in longest with its send time in longest_at. At the end it prints the number of requests, the duration of the whole run, and that one maximum. The start times of the other requests are computed and then dropped, so the second-longest wait cannot be placed in time.

That matters because this is a measurement of stalls. A single 12 ms wait and forty waits of 11 to 12 ms give the same summary line, and the median in the RESULT line hardly moves in either case. The two point to different causes: one long operation, or slices that are all too long. Someone working on the supervisor needs the next few waits and some idea of what was going on when they happened.

I make the listing an opt-in through an environment variable, because the size of the library is already chosen that way with LARGE_CART_COUNT, and main takes no arguments. With REQUEST_STALL_LIST unset, ListedWaits returns 0 and PrintLongest prints nothing. Anything that reads the benchmark's output therefore gets the same lines in the same order. The listing, when wanted, comes between the summary and the RESULT line.

To list a wait with its context, I need three values per request: its send time, its length and the scan progress. I replace the vector of doubles with a vector of a small Wait struct, rather than keeping parallel vectors that have to be sorted together. Median takes a vector of doubles, so I copy the lengths out just before PrintResult. The values and their order are the same as before, so the reference figure is computed from the same input.

For the progress, the loop already calls Scanned after every 200th request to decide when to stop. I keep that result in a variable instead of discarding it after the comparison. Calling Scanned for each request would give a finer figure, but it reads the supervisor's output file from the start on each call, which would add work between requests and change their spacing. I do not want a reporting option to alter what is measured, so the look stays at every 200th request.

The consequence is that the progress figure can lag. The value stored with a wait comes from a look taken before that request was sent, and the supervisor may have scanned more in between. The sum only grows as lines are appended to the file, so the figure is a true lower bound, and the text says "at least". Zero means that no scanned records had been seen yet, which is probably start-up but can also be the beginning of the pass.

Suppose the run contains a 12.0 ms wait sent at 0.80 s, before any scan was seen, and a 9.0 ms wait sent at 2.50 s, after a look that found 40000 records, with the rest near 0.1 ms. The present code ends its summary with "longest 12.0 ms at 0.80 s", and the 9.0 ms wait appears nowhere. With REQUEST_STALL_LIST=2 the same summary is followed by "1. 12.0 ms at 0.80 s, at least 0 records scanned" and "2. 9.0 ms at 2.50 s, at least 40000 records scanned". The RESULT line still carries 12 as its value.

The edge cases are in the count and in ties. A negative number or text that is not a number gives 0 and lists nothing. A count larger than the number of requests is cut to the size of the vector, which partial_sort needs for its middle iterator to be valid. The present maximum uses a strict comparison, so the earliest of equal waits wins. I break ties by the earlier send time, so that the first listed wait is the one named in the summary. PrintLongest takes the vector by value, since sorting should not disturb the caller's samples.

The extra storage does not touch the timing, because wait is computed before anything is stored. A check of this should pin down that a run without the variable prints no list. With a small count, it should find that many numbered lines in descending order, the first matching the summary line. With a count above the number of requests, it should find one line per request. The header comment also has to mention the variable, since that is where a reader learns how to run the benchmark.

@@ -5,8 +5,11 @@
 // The station clock runs 100 times as fast, so that the pass's one-second ticks follow each
 // other quickly; a slice's work is the same. The reference is the median wait of the same
 // request in the same run. Prints RESULT request_stall in milliseconds.
+// REQUEST_STALL_LIST=n in the environment also lists the n longest waits, each with the time
+// its request was sent and the records the pass had scanned by then at least.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,31 @@
   return scanned;
 }
 
+struct Wait {
+  double at;     // when the request was sent, in seconds since the start of the measurement
+  double ms;     // how long its reply took
+  long scanned;  // records scanned at the last look before it was sent
+};
+
+// How many of the longest waits to list: REQUEST_STALL_LIST, else none.
+size_t ListedWaits() {
+  const char* count = std::getenv("REQUEST_STALL_LIST");
+  const long listed = count ? std::atol(count) : 0;
+  return listed > 0 ? static_cast<size_t>(listed) : 0;
+}
+
+// Lists the longest waits, the longest first and the earlier first among equals.
+void PrintLongest(std::vector<Wait> waits, size_t count) {
+  count = std::min(count, waits.size());
+  std::partial_sort(waits.begin(), waits.begin() + count, waits.end(), [](const Wait& a, const Wait& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.at < b.at;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    std::printf("%zu. %.1f ms at %.2f s, at least %ld records scanned\n", i + 1, waits[i].ms, waits[i].at,
+                waits[i].scanned);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +75,24 @@
   if (!port) return 1;
   const double started = NowUs();
   _MESSAGE* status = LargeStation::Request(SV_GROUP_LIST, 0, nullptr, nullptr);
-  std::vector<double> waits;
+  std::vector<Wait> waits;
+  long scanned = 0;
   double longest = 0, longest_at = 0;
   for (long n = 0;; ++n) {
     status->command = SV_GROUP_LIST;
     const double start = NowUs();
     if (TaskSendWait(port, status) != status) return 1;
     const double wait = (NowUs() - start) / 1000.0;
-    waits.push_back(wait);
+    const double at = (start - started) / 1e6;
+    waits.push_back({at, wait, scanned});
     if (wait > longest) {
       longest = wait;
-      longest_at = (start - started) / 1e6;
+      longest_at = at;
     }
-    if (n % 200 == 0 && Scanned(station.station.dir() / "err") >= station.library.records) break;
+    if (n % 200 == 0) {
+      scanned = Scanned(station.station.dir() / "err");
+      if (scanned >= station.library.records) break;
+    }
     usleep(2000);
   }
   MsgDelete(status);
@@ -71,6 +104,9 @@
   supervisor.Wait(std::chrono::seconds(30));
   std::printf("%zu requests over %.1f s of start-up and first check pass; longest %.1f ms at %.2f s\n", waits.size(),
               whole, longest, longest_at);
-  PrintResult("request_stall", longest, Median(waits), "ms");
+  PrintLongest(waits, ListedWaits());
+  std::vector<double> lengths;
+  for (const Wait& wait : waits) lengths.push_back(wait.ms);
+  PrintResult("request_stall", longest, Median(lengths), "ms");
   return 0;
 }
